The rules for a hex's name are written out several times. The range check on a name index and the step from index to scenario text entry are repeated when a name is read, replaced and cleared. Whether the title or another hex still uses the entry is decided in two different ways, one for replacing and one for clearing, and clearing works only because of a particular statement order. Please state each rule once, so that the paths cannot drift apart and free or rename a text still in use. Behaviour must stay exactly as it is.

A hex name is an index counted from 1 into gTextTables[TEXT_SCENARIO], so every use has to check the range and subtract one. GetHexName rejects n <= 0 and n > TEXT_TABLE_SIZE and then reads entry n - 1. SetHexName spells out the same range in the positive form and writes the expression gTextTables[TEXT_SCENARIO][n - 1] three times. ClearHexName checks only the upper bound, because it has already returned for a zero name. The three forms agree today, but a reader has to compare them to be sure.

The question of who else uses an entry is duplicated in a less obvious way. SetHexName asks SharedWithOthers, which compares the index with gScenarioHeader.title and then walks the grid, skipping the hex at (col, row). ClearHexName makes its own title comparison and calls IsHexNameUsed, which walks the same grid without skipping anything. That is why ClearHexName must zero cell->name before the search, and why it carries a comment warning that the entry would otherwise not be freed. Both functions want the same answer and get it by different means.

I put the grid walk into one static helper, CountNameUsers, which returns how many hexes hold an index. IsHexNameUsed becomes a test for more than zero users and keeps its guard for indices of zero or less, which matters because unnamed hexes hold 0 and would otherwise be counted. SharedWithOthers becomes the title comparison or a count above one. It no longer needs the column and row, since the hex being edited accounts for exactly one of the users.

That last point is a precondition: SharedWithOthers must be asked while the hex still holds the index. SetHexName meets it, because it asks before cell->name is touched. In ClearHexName I compute the answer first, then zero the name, then free the entry if the answer allows it. The order still matters there, but both callers now follow the same rule, and the comments on the helper and at the call say so. The alternative is to keep the (col, row) exclusion and call the existing SharedWithOthers from ClearHexName. That would work too, but it would leave two grid walks that differ only in the skipped hex.

For the index arithmetic I add NameSlot, which returns a pointer to the table entry, or nullptr when the index is outside 1 to TEXT_TABLE_SIZE. It has to return char** rather than the text, because SetHexName frees the old text and stores the copy in its place. SetHexName also has to treat a null entry like an index out of range, giving the hex a new entry in both cases, so it tests both slot and *slot before it overwrites. GetHexName reads through the slot and leaves its test for null, empty and "FREE" texts alone.

Take two hexes, (3, 3) and (4, 4), that both hold name 7, with the title at entry 0. Clearing (3, 3) today zeroes it, IsHexNameUsed(7) finds (4, 4), and entry 6 stays. With the count, two hexes hold 7, SharedWithOthers returns true, and entry 6 stays as well. When (4, 4) is cleared next, the present search finds no hex, while the new count is one; either way FreeTextEntry gets entry 6.

The limits give the same results too. TEXT_TABLE_SIZE is 1000, so a hex holding 1001 has no name in GetHexName, gets a fresh entry in SetHexName, and loses its index in ClearHexName without anything being freed. NameSlot returns nullptr for 1001, which leads to each of those outcomes. If the title is entry 0 and one hex holds name 1, the title comparison still protects the entry from being overwritten or freed. The count gives up the early exit of the old loops, but the grid is 45 by 40, so a full walk visits 1800 cells for a single user action, which is negligible.

The signatures of GetHexName, SetHexName, ClearHexName and IsHexNameUsed do not change, so the hex data dialog and the existing tests call them as before. The cases a test should pin down are a shared entry that survives the first clear and is freed by the second, a rename of one of two sharing hexes that leaves the other's text alone, and a title entry that survives both operations. IsHexNameUsed(0) should also stay false on a grid full of unnamed hexes.

@@ -37,50 +37,52 @@
     return cell ? cell->name : 0;
 }
 
-bool IsHexNameUsed(int nameIndex) {
-    if (nameIndex <= 0)
-        return false;
+// The entry a name index stands for, nullptr when the index is outside the table.
+static char** NameSlot(int nameIndex) {
+    if (nameIndex <= 0 || nameIndex > TEXT_TABLE_SIZE)
+        return nullptr;
+    return &gTextTables[TEXT_SCENARIO][nameIndex - 1];
+}
+
+// How many hexes of the whole grid hold the name index.
+static int CountNameUsers(int nameIndex) {
+    int users = 0;
     for (const auto& row : gScenarioHeader.hexes)
         for (const HexCell& c : row)
             if (c.name == nameIndex)
-                return true;
-    return false;
+                users++;
+    return users;
 }
+
+bool IsHexNameUsed(int nameIndex) { return nameIndex > 0 && CountNameUsers(nameIndex) > 0; }
 
 // Index n reads entry n - 1, so name 5 is entry 4. An entry that is null, empty or "FREE" counts
 // as no name.
 const char* GetHexName(int col, int row) {
-    int n = NameIndexOf(col, row);
-    if (n <= 0 || n > TEXT_TABLE_SIZE)
-        return nullptr;
-    const char* s = gTextTables[TEXT_SCENARIO][n - 1];
+    char** slot = NameSlot(NameIndexOf(col, row));
+    const char* s = slot ? *slot : nullptr;
     return s && *s && strcmp(s, "FREE") != 0 ? s : nullptr;
 }
 
-// The title or other hexes than (col, row) that use the name index's entry.
-static bool SharedWithOthers(int col, int row, int nameIndex) {
-    if (nameIndex - 1 == gScenarioHeader.title)
-        return true;
-    for (int r = 0; r < MAP_ROWS; r++)
-        for (int c = 0; c < MAP_COLUMNS; c++)
-            if ((c != col || r != row) && gScenarioHeader.hexes[r][c].name == nameIndex)
-                return true;
-    return false;
+// The title or a second hex uses the name index's entry too. To be asked while the edited hex
+// still holds the index, as that hex is counted as one user.
+static bool SharedWithOthers(int nameIndex) {
+    return nameIndex - 1 == gScenarioHeader.title || CountNameUsers(nameIndex) > 1;
 }
 
 bool SetHexName(int col, int row, const char* text) {
     HexCell* cell = GetHexCellPtr(col, row);
     if (!cell || !text || !*text)
         return false;
-    int n = cell->name;
+    char** slot = NameSlot(cell->name);
     bool stored = false;
     // Overwriting a shared entry would rename the title or the other hexes too, so such an entry
     // is left alone and the hex gets one of its own.
-    if (n > 0 && n <= TEXT_TABLE_SIZE && gTextTables[TEXT_SCENARIO][n - 1] && !SharedWithOthers(col, row, n)) {
+    if (slot && *slot && !SharedWithOthers(cell->name)) {
         // The copy is made before the old text is freed: if it fails, the hex keeps its old name.
         if (char* copy = CopyOwnedText(text)) {
-            TrackedFree(gTextTables[TEXT_SCENARIO][n - 1]);
-            gTextTables[TEXT_SCENARIO][n - 1] = copy;
+            TrackedFree(*slot);
+            *slot = copy;
             stored = true;
         }
     } else {
@@ -103,10 +105,10 @@
     if (!cell || cell->name == 0)
         return;
     int n = cell->name;
-    // Zeroed before the search, or IsHexNameUsed would find this very hex and the entry would not
-    // be freed.
+    // Asked before the name is zeroed, since SharedWithOthers counts this very hex as one user.
+    bool unshared = NameSlot(n) && !SharedWithOthers(n);
     cell->name = 0;
-    if (n <= TEXT_TABLE_SIZE && n - 1 != gScenarioHeader.title && !IsHexNameUsed(n))
+    if (unshared)
         FreeTextEntry(TEXT_SCENARIO, n - 1);
 }
 
